The in-memory window kit behind the field editor's fuzz target ignores the window handle and reports success for text that starts outside the window. A field that draws into the wrong window therefore looks correct. The stand-in should answer -1 for an unknown window or for a text start outside the interior, and change nothing, so that fuzzing can expose such mistakes.

The stand-in functions take a window parameter because window.h declares one, but window_goto, window_put_char_at, window_read_char, window_select and window_cursor leave it unnamed and never look at it. All windows therefore share the one cells array. If the field editor passed a wrong handle, its output would still land in the cells that it was meant to fill, and any later check of those cells would probably pass. The header says that a refused operation gives -1, and the program's window probe tries window_goto with the unknown handle 99, so an unknown window is a case that the kit is meant to deal with.

window_print_at_colour has a related fault. It drops the result of window_put_char_at and always returns 0, even when no character is stored. With a column of 78 the loop condition fails at once and the call still reports success. With a column of -1 and the text "ab", the 'a' is refused, the 'b' is stored in column 0, and the result is again 0.

I want the handle check in one small helper, known_window, which inside calls before it compares the row and column. Every function that already asks inside then refuses a foreign window through its existing -1 path. window_select and window_cursor have no position, so they ask the helper directly. Trapping inside the stand-in on a bad handle would be louder, but the kit's contract is to refuse, and the editor should meet the same answers here as it does in the program. A set of cells for each window would also separate them, but the stand-in needs only handle 1, which print_at_colour already passes on.

For example, window_goto(99, 4, 38) now moves the cursor and returns 0; afterwards it returns -1 and leaves the cursor where it was. window_put_char_at(2, 4, 38, 13, 'A') now stores character 65 in colour 13 at row 4, column 38; afterwards it returns -1 and that cell keeps its content. With window 1 both calls behave as they do today. For window_print_at_colour I check only the start position, so text that starts at column 76 and is three characters long still stores two characters, is cut at the edge and returns 0. An empty text that starts outside the interior is refused too. print_at_colour returns the same result, so its callers also get the -1.

The field editor probably hands its own window on to every kit call, in which case inputs that pass today keep passing; a fuzz run over existing inputs should confirm that. A test should pin down that handle 99 gets -1 from the goto, put, read, print, select and cursor functions with the cells untouched, that handle 1 still works at row 22, column 77, and that a text starting at column 78 is refused while one starting at column 77 stores its first character.

@@ -26,27 +26,33 @@
 const std::uint8_t *keys = nullptr;
 std::size_t keys_left = 0;
 
-bool inside(int row, int column)
+// There is one window, handle 1; any other is refused, as the kit does.
+bool known_window(int window)
 {
-    return row >= 0 && row < rows && column >= 0 && column < columns;
+    return window == 1;
+}
+
+bool inside(int window, int row, int column)
+{
+    return known_window(window) && row >= 0 && row < rows && column >= 0 && column < columns;
 }
 
 } // namespace
 
 int break_in_fields = 1;
 
-int window_goto(int, int row, int column)
+int window_goto(int window, int row, int column)
 {
-    if (!inside(row, column))
+    if (!inside(window, row, column))
         return -1;
     cursor_row = row;
     cursor_column = column;
     return 0;
 }
 
-int window_put_char_at(int, int row, int column, int colour, int character)
+int window_put_char_at(int window, int row, int column, int colour, int character)
 {
-    if (!inside(row, column) || character < 0 || character > 255)
+    if (!inside(window, row, column) || character < 0 || character > 255)
         return -1;
     cells[row][column] = {character, colour};
     return 0;
@@ -60,13 +66,15 @@
     return 0;
 }
 
-int window_read_char(int, int row, int column)
+int window_read_char(int window, int row, int column)
 {
-    return inside(row, column) ? cells[row][column].character : -1;
+    return inside(window, row, column) ? cells[row][column].character : -1;
 }
 
 int window_print_at_colour(int window, int row, int column, int colour, const char *text)
 {
+    if (!inside(window, row, column))
+        return -1;
     for (int i = 0; text[i] && column + i < columns; i++)
         window_put_char_at(window, row, column + i, colour, static_cast<unsigned char>(text[i]));
     return 0;
@@ -82,14 +90,14 @@
     return window_print_at_colour(1, row, column, colour, text);
 }
 
-int window_select(int)
+int window_select(int window)
 {
-    return 0;
+    return known_window(window) ? 0 : -1;
 }
 
-int window_cursor(int, bool)
+int window_cursor(int window, bool)
 {
-    return 0;
+    return known_window(window) ? 0 : -1;
 }
 
 bool key_waiting()
